When the cache differential test fails, its output is hard to use. A mismatch prints the served and expected JSON and page in full, without saying which of them differs or where, and gives the loop index instead of the seed to request. Failed checks on the cache counters show only the numbers compared, and a failed route or render does not name its seed.

Make failures short and specific: the differing document, the place with some surrounding bytes, the real seed, the route's error text, and the cache's counters. What is checked must stay the same.

The comparisons in `expectInvisible` are `ASSERT_EQ` on a pair of strings, the JSON document and the page. When such a pair differs, GoogleTest prints both values in full, with bytes outside ASCII escaped as hex. The lyrics here are largely Japanese, so a mismatch in a single line probably arrives as a wall of `\xE3` sequences, printed once for the served pair and once for the wanted one. Nothing in that output says whether the JSON, the page or both are wrong.

The second weakness is the label. The message streams the loop variable `seed`, but the seed that is actually served is `seed * 7919 - 500`. A failure reported as "whole, seed #3" is really about seed 23257, and "seed #0" is about -500. Anyone who wants to reproduce the case has to find the formula in the test and apply it by hand, and it is easy to request `r=3` by mistake.

The formula is also written out in each of the loops. I move it into one small function, `seedOf`, and let the loops count with `i`, so that the index and the seed no longer share a name. The message is built by `roundText`, which gives the phase, the index and the seed. For index 3 in the first cached loop it reads "whole, seed #3 (r=23257)". I write `r=` because that is the query parameter the asynchronous path puts into `rawQuery`, so the value can be pasted into a request.

For the comparison itself I want an `AssertionResult` rather than a custom printer. A printer would still have to show each value on its own, without knowing what the other one holds, so it could shorten the text but could not point at the difference. A predicate sees both sides. `sameDocuments` succeeds exactly when the two pairs are equal, which is the condition that `ASSERT_EQ` tests today, and `ASSERT_TRUE` on it still stops the function at the first mismatch.

On a mismatch, `explainDifference` runs for the JSON document and then for the page, and says nothing about a part that is equal. For a part that differs it gives the offset of the first differing byte, both sizes, and up to 80 bytes of each side starting 40 bytes before that offset. If the JSON is equal and the page first differs at byte 5000, the output names the page and byte 5000, and shows bytes 4960 to 5039 of each side. Today the same failure prints both JSON documents and both pages from beginning to end.

Two boundary cases matter. A difference within the first 40 bytes must not make the start of the excerpt wrap around, so the start is clamped to 0. One side may also be a prefix of the other: with 100 bytes served and 120 wanted, the four-iterator form of `std::mismatch` stops at 100, the excerpt starts at 60, and the served side shows 40 bytes while the wanted side shows 60. The start never lies beyond the end of the shorter text, so `substr` cannot throw, even when one of the two is empty.

The excerpt can begin or end in the middle of a multi-byte character, and it can contain line feeds. I therefore pass it through `::testing::PrintToString`, which quotes and escapes it, instead of streaming raw bytes into the log. That keeps the output readable when the text is cut, and it shows a difference in white space that raw output would hide.

The asynchronous path has its own gap. The reply callback checks `EXPECT_EQ(failure, nullptr)`, but an `std::exception_ptr` has no useful printed form, so the reason for a failure is lost. The message also does not say which of the two routes failed. According to the handlers' contract, whatever `getLyric` or `Lyric::JSON` raises arrives here, and a `LyricError` carries the archive error's text in `what()`, so the information exists and only needs to be shown.

I give `into` the route as an argument and stream the route, the seed and the text from `failureText`. That function rethrows the pointer and returns `what()`, or a fixed phrase for anything that is not derived from `std::exception`. Rethrowing a null pointer is not allowed, but GoogleTest evaluates the streamed message only when the expectation has failed, which here means that `failure` is set. I state that requirement in the function's comment. A failure "invalid local-max-id" on the JSON route for index 1 would then read "/rlg?r=7419: invalid local-max-id".

The synchronous path needs less. `served` already receives the real seed, so the check on `Render` only has to stream it. I do not catch anything around `NewLyric`: GoogleTest already reports an escaping exception with its description, and catching it there would change how the test ends.

The counter checks compare one or two fields of `LyricCache::Stats` and print just those. If `full.evictions` is not 0, the natural next questions are how many bytes are held and what the budget is. If the scanned cache has misses, I want to see how many entries it holds. `statsText` writes all six fields on one line, and I add it to the expectations on the whole, scanned and small caches. The conditions themselves stay as they are.

One more check benefits from context. `EXPECT_EQ(handedOn, 0)` comes after a loop over all seeds, so a count of 2 does not tell which seed went to the offload. I remember the first index after which the count is above zero and name it in the message. The variable starts at -1 and is read only when the expectation fails; since `handedOn` is only ever incremented, a failing count means that the index has been set. The small cache is different: there some compositions are expected to be handed on, so a first index would explain nothing, and I leave its two bounds alone.

The cost on a passing run is negligible. The pair comparison is the same one as before, and the excerpts, the statistics text and the labels are built only after a check has failed. The helpers need `<algorithm>` for `std::mismatch`, `<exception>` for the rethrow and `<string_view>` for the excerpts; I include `<cstdint>` as well, because the code uses `int64_t` directly.

The test is its own check here: it must still pass with the same seeds, the same budgets and the same conditions. What deserves care in review is that `sameDocuments` cannot succeed for unequal pairs, and its first line makes that plain. A quick way to try the messages is to alter one byte of an element of `want` locally and read the output, which should name one document, one offset and one seed.

@@ -6,9 +6,13 @@
 // work on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,6 +131,58 @@
   ASSERT_FALSE(kvs->Set(vesk::internal::kLocalMaxIdKey, max));
 }
 
+// The seed served in round `i` of a loop over the seeds.
+int64_t seedOf(int64_t i) { return i * 7919 - 500; }
+
+// Names round `i` of `phase` in a failure, with the seed to ask a route for.
+std::string roundText(const std::string& phase, int64_t i) {
+  return phase + ", seed #" + std::to_string(i) + " (r=" + std::to_string(seedOf(i)) + ")";
+}
+
+std::string statsText(const LyricCache::Stats& s) {
+  return "hits " + std::to_string(s.hits) + ", misses " + std::to_string(s.misses) +
+         ", evictions " + std::to_string(s.evictions) + ", entries " + std::to_string(s.entries) +
+         ", bytes " + std::to_string(s.bytes) + " of " + std::to_string(s.budget);
+}
+
+// The text of `failure`, which must be set.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Adds to *result where `got` first departs from `want`, if it does, with
+// the bytes around that place, escaped: the cut may split a character.
+void explainDifference(const char* name, std::string_view got, std::string_view want,
+                       ::testing::AssertionResult* result) {
+  if (got == want) return;
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  auto around = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  *result << "\n" << name << " differs at byte " << at << " (" << got.size() << " bytes served, "
+          << want.size() << " wanted); from byte " << from << ":\n  served " << around(got)
+          << "\n  wanted " << around(want);
+}
+
+// Whether two pairs of JSON document and page are the same; a failure shows
+// the first difference of each instead of the whole texts.
+::testing::AssertionResult sameDocuments(const std::pair<std::string, std::string>& got,
+                                         const std::pair<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  explainDifference("the JSON document", got.first, want.first, &result);
+  explainDifference("the page", got.second, want.second, &result);
+  return result;
+}
+
 class CacheDifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,7 +199,7 @@
     std::unique_ptr<Lyric> lyric =
         texts == nullptr ? NewLyric(df_.get(), seed) : NewLyric(df_.get(), seed, texts);
     std::string page;
-    EXPECT_TRUE(tpl_->Render(*lyric, &page));
+    EXPECT_TRUE(tpl_->Render(*lyric, &page)) << "rendering the page of r=" << seed;
     return {lyric->JSON(), std::move(page)};
   }
 
@@ -162,14 +218,14 @@
     request.method = "GET";
     request.rawQuery = "r=" + std::to_string(seed);
     std::pair<std::string, std::string> bodies;
-    auto into = [](std::string* body) {
-      return [body](net::Response response, std::exception_ptr failure) {
-        EXPECT_EQ(failure, nullptr);
+    auto into = [seed](const char* route, std::string* body) {
+      return [seed, route, body](net::Response response, std::exception_ptr failure) {
+        EXPECT_EQ(failure, nullptr) << route << "?r=" << seed << ": " << failureText(failure);
         *body = std::move(response.body);
       };
     };
-    handlers.generateAsync(request, into(&bodies.first), offload);
-    handlers.indexAsync(request, into(&bodies.second), offload);
+    handlers.generateAsync(request, into("/rlg", &bodies.first), offload);
+    handlers.indexAsync(request, into("/", &bodies.second), offload);
     return bodies;
   }
 
@@ -180,54 +236,57 @@
     int64_t maxId = 0;
     ASSERT_FALSE(df_->GetLocalMaxId(&maxId));
     std::vector<std::pair<std::string, std::string>> want;
-    for (int64_t seed = 0; seed < seeds; ++seed) want.push_back(served(seed * 7919 - 500, nullptr));
+    for (int64_t i = 0; i < seeds; ++i) want.push_back(served(seedOf(i), nullptr));
 
     ArchiveLyricTexts archive(df_.get());
     LyricCache whole(&archive, size_t{1} << 30, maxId + 1);
-    for (int64_t seed = 0; seed < seeds; ++seed) {
-      ASSERT_EQ(served(seed * 7919 - 500, &whole), want[seed]) << "whole, seed #" << seed;
+    for (int64_t i = 0; i < seeds; ++i) {
+      ASSERT_TRUE(sameDocuments(served(seedOf(i), &whole), want[i])) << roundText("whole", i);
     }
     // Twice: the second round is served from what the first one kept.
-    for (int64_t seed = 0; seed < seeds; ++seed) {
-      ASSERT_EQ(served(seed * 7919 - 500, &whole), want[seed]) << "whole again, seed #" << seed;
+    for (int64_t i = 0; i < seeds; ++i) {
+      ASSERT_TRUE(sameDocuments(served(seedOf(i), &whole), want[i])) << roundText("whole again", i);
     }
     const LyricCache::Stats full = whole.stats();
-    EXPECT_GT(full.hits, full.misses);
-    EXPECT_EQ(full.evictions, 0u);
+    EXPECT_GT(full.hits, full.misses) << statsText(full);
+    EXPECT_EQ(full.evictions, 0u) << statsText(full);
     // Held whole, the archive serves every seed at once.
     int handedOn = 0;
-    for (int64_t seed = 0; seed < seeds; ++seed) {
-      ASSERT_EQ(servedAsync(seed * 7919 - 500, &whole, &handedOn), want[seed])
-          << "at once, seed #" << seed;
-    }
-    EXPECT_EQ(handedOn, 0);
+    int64_t firstHandedOn = -1;
+    for (int64_t i = 0; i < seeds; ++i) {
+      ASSERT_TRUE(sameDocuments(servedAsync(seedOf(i), &whole, &handedOn), want[i]))
+          << roundText("at once", i);
+      if (handedOn > 0 && firstHandedOn < 0) firstHandedOn = i;
+    }
+    EXPECT_EQ(handedOn, 0) << "first handed on: " << roundText("at once", firstHandedOn);
 
     // Filled by one pass over the store, the cache never misses.
     LyricCache scanned(&archive, size_t{1} << 30, maxId + 1);
     EXPECT_GT(scanned.WarmUp(0, maxId), 0);
-    EXPECT_EQ(scanned.stats().entries, static_cast<size_t>(maxId + 1));
-    for (int64_t seed = 0; seed < seeds; ++seed) {
-      ASSERT_EQ(served(seed * 7919 - 500, &scanned), want[seed]) << "scanned, seed #" << seed;
-    }
-    EXPECT_EQ(scanned.stats().misses, 0u);
+    EXPECT_EQ(scanned.stats().entries, static_cast<size_t>(maxId + 1))
+        << statsText(scanned.stats());
+    for (int64_t i = 0; i < seeds; ++i) {
+      ASSERT_TRUE(sameDocuments(served(seedOf(i), &scanned), want[i])) << roundText("scanned", i);
+    }
+    EXPECT_EQ(scanned.stats().misses, 0u) << statsText(scanned.stats());
 
     for (bool warm : {false, true}) {
       SCOPED_TRACE(warm ? "small, warmed by a scan" : "small");
       LyricCache small(&archive, smallBudget, maxId + 1);
       if (warm) small.WarmUp(0, maxId);
-      for (int64_t seed = 0; seed < seeds; ++seed) {
-        ASSERT_EQ(served(seed * 7919 - 500, &small), want[seed]) << "small, seed #" << seed;
+      for (int64_t i = 0; i < seeds; ++i) {
+        ASSERT_TRUE(sameDocuments(served(seedOf(i), &small), want[i])) << roundText("small", i);
       }
       const LyricCache::Stats s = small.stats();
-      EXPECT_GT(s.evictions, 0u);
-      EXPECT_GT(s.hits, 0u);
-      EXPECT_LE(s.bytes, s.budget);
+      EXPECT_GT(s.evictions, 0u) << statsText(s);
+      EXPECT_GT(s.hits, 0u) << statsText(s);
+      EXPECT_LE(s.bytes, s.budget) << statsText(s);
       // Too small for the archive: some seeds are composed at once, the
       // others handed on, and all give the same documents.
       int handedOnSmall = 0;
-      for (int64_t seed = 0; seed < seeds; ++seed) {
-        ASSERT_EQ(servedAsync(seed * 7919 - 500, &small, &handedOnSmall), want[seed])
-            << "small at once, seed #" << seed;
+      for (int64_t i = 0; i < seeds; ++i) {
+        ASSERT_TRUE(sameDocuments(servedAsync(seedOf(i), &small, &handedOnSmall), want[i]))
+            << roundText("small at once", i);
       }
       EXPECT_GT(handedOnSmall, 0);
       EXPECT_LT(handedOnSmall, 2 * seeds);
